The payload helpers used by our tests can hand back a wrong text without any sign of trouble. If zlib refuses to compress, for example because the requested level is invalid, zlibCompress still returns a string that is not a zlib stream. If a size meant for the zipPayload header needs more than 32 bits, its upper bits are silently dropped, so a case meant to announce a huge size announces a small one. Both situations should raise an exception that says what went wrong. Payloads with valid levels and fitting sizes must come out exactly as today.

These helpers produce the input for decoder tests, so a wrong result here is harder to notice than in ordinary code. A test that expects the decoder to reject a payload passes just as well when the payload is broken for a reason its author did not intend. I see two places where that can happen: zlibCompress ignores the return value of compress2, and zipPayload casts its sizes to uint32_t without checking them.

In zlibCompress, size starts as the result of compressBound, and the text is resized to size after the call. That is right only if compress2 succeeds and writes the real length there. With level 12, compress2 returns Z_STREAM_ERROR and produces no stream. Depending on the zlib version, size is then either zero or still the upper bound, so the caller gets an empty string or a run of zero bytes. With the check in place, the same call throws std::runtime_error, and the message contains both the level 12 and the reason, "invalid compression level".

In zipPayload, the uncompressed and compressed arguments are int64_t, but each header field holds 32 bits. Passing 0x100000000 as the uncompressed size gives u the value 0 today, so the header announces an empty payload. Passing 0x100000102 gives 258, which looks like a perfectly reasonable size. Under the new code both calls throw std::out_of_range, and the message names the field and the value. The payload prefetch test announces 0xFFFFFFF0, which is below the limit, so it still reaches the header unchanged.

I want the size check in zipPayload and not in headerField. headerField takes a uint32_t, so the upper bits are already gone by the time it runs. A small file-local function, headerSize, can choose between the given and the real size and check the result once for both fields. This also covers a real size that is too large, not only one passed by a test. The rule that a negative argument selects the real size moves into that function together with its comment.

A deliberately wrong size has to remain possible, because tests use zipPayload to write headers that disagree with the stream. The encoded payload test, for instance, passes a size one below the real one. The check therefore compares only with UINT32_MAX and never with the actual stream. Zero and UINT32_MAX itself both stay valid, since the condition is strictly greater than the limit.

For the compression failure I prefer asking compress2 over checking the level range beforehand. A range check would repeat zlib's own rule, and it would miss the other failures, such as lack of memory. A second file-local function, zlibErrorText, turns the documented result codes into words and falls back to the number for anything else. Exceptions suit both cases because the functions return plain strings and an empty string would be easy to overlook. The test programs are probably built with exceptions enabled, but that should be confirmed before this goes in.

The order inside zipPayload changes slightly: the uncompressed size is settled before the compression starts. An announced uncompressed size that does not fit is then rejected without compressing anything first. For valid arguments the order makes no difference, because neither step depends on the other. zipPayload compresses at the default level 9, which zlib accepts, so its ordinary results keep the same bytes. Callers that build tables of payloads at namespace scope would end the program on a throw during initialisation, but only with arguments that already give a wrong payload today.

A test should pin down that level 12 makes zlibCompress throw, while levels 0 and 9 still give streams that decompress to the input. For zipPayload it should check that 0x100000000 throws in either size position. It should also check that 0xFFFFFFFF as the uncompressed size is accepted and puts "FFFFFFFF" directly after the marker. A default call should still carry the real sizes, which guards the negative argument's meaning after its move into headerSize.

@@ -5,6 +5,8 @@
 #include "scene/lang/testing/payload_encoding.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace KUtils::payloadTesting {
 
@@ -25,6 +27,18 @@
         bytes += char(value >> (8 * i));
     }
     return hexText(bytes);
+}
+
+// The value of the header field called name. A negative given size selects the real size; any other
+// value is taken as it is, so a test can write a header that disagrees with the stream. Throws
+// std::out_of_range for a size that needs more than the 32 bits of a field.
+static uint32_t headerSize(const char* name, int64_t given, size_t real) {
+    const uint64_t size = given >= 0 ? uint64_t(given) : uint64_t(real);
+    if (size > UINT32_MAX) {
+        throw std::out_of_range(std::string("zipPayload: ") + name + " size " +
+                                std::to_string(size) + " does not fit a header field");
+    }
+    return uint32_t(size);
 }
 
 std::string base41Text(const std::string& bytes) {
@@ -65,25 +79,43 @@
     return out;
 }
 
+// Describes a result of compress2 other than Z_OK.
+static std::string zlibErrorText(int code) {
+    switch (code) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_BUF_ERROR:
+        return "output buffer too small";
+    case Z_STREAM_ERROR:
+        return "invalid compression level";
+    default:
+        return "zlib error " + std::to_string(code);
+    }
+}
+
 std::string zlibCompress(const std::string& bytes, int level) {
     // Starts as the upper bound for the buffer; compress2 replaces it with the real length, to
     // which the text is then cut.
     uLongf size = compressBound(uLong(bytes.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()), level);
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()), level);
+    // After a failure size is no stream length, and the buffer holds no usable stream.
+    if (result != Z_OK) {
+        throw std::runtime_error("zlibCompress: level " + std::to_string(level) +
+                                 " failed: " + zlibErrorText(result));
+    }
     out.resize(size);
     return out;
 }
 
 std::string zipPayload(const char* marker, const std::string& bytes, int64_t uncompressed,
                        int64_t compressed) {
+    const uint32_t u = headerSize("uncompressed", uncompressed, bytes.size());
     const std::string stream = zlibCompress(bytes);
-    // A negative argument selects the real size; any other value goes in as given, so a test can
-    // write a header that disagrees with the stream.
-    const uint32_t u = uncompressed >= 0 ? uint32_t(uncompressed) : uint32_t(bytes.size());
     // Counts the bytes of the zlib stream, before they become characters.
-    const uint32_t c = compressed >= 0 ? uint32_t(compressed) : uint32_t(stream.size());
+    const uint32_t c = headerSize("compressed", compressed, stream.size());
     const bool base41 = std::string(marker) == "ZIPB";
     return marker + headerField(u) + headerField(c) +
            (base41 ? base41Text(stream) : base64Text(stream));
